The tests for choosing the pictures folder leave several documented rules unchecked. In the text cases, the pictures entry is always the last line, although other lines can follow it. No case has a regular file named Pictures, or an absolute config home that gives no usable entry while the home's own .config does. The cases without a usable home never supply a config that names a real folder. Please cover these situations, and also a home path that is a regular file, so that a regression in the fallback order is caught before screenshots land in the wrong place.

The header states the contract in a few short rules. The last line that sets XDG_PICTURES_DIR decides. An absolute config home takes the place of the home's .config. Every candidate counts only if it is a folder, and there is no result without an absolute home folder that exists. The present cases check each rule mostly on its own. What I miss is the combinations in which one source fails and the next one has to take over, or must not take over.

The text table shows the gap most plainly. The two rows about the last line winning use /one followed by /two, and /one followed by an unquoted Images, so in both the entry under test is also the final line. A parser that forgot its result on any later line would satisfy both. Desktop files usually list other folders after the pictures entry, so that mistake would probably break the feature for many users.

Take the text that sets XDG_PICTURES_DIR to "/one" and then XDG_VIDEOS_DIR to "/two". Nothing beside those two rows says what it gives, whereas the new row expects /one. I want the same for a commented-out pictures line with "/two" after the real one, because a comment sets nothing. I also want the reverse of the existing unusable case: an unquoted Images followed by a quoted "/two" must give /two, because only the last assignment counts.

The second gap is about what is a folder. The row "named folder is a file" points the entry at .bashrc in a home without Pictures, so the home is expected. That does not show that Pictures is tried first after such an entry, nor that Pictures itself is checked for being a folder. An implementation that only asked whether Pictures exists would return a regular file as the place for screenshots, and saving there would then fail.

For this the table needs a way to put a regular file at a chosen name. I give Case a trailing file member that defaults to nullptr, so the existing rows keep their four values and their meaning. I could write a separate test for it, but it would repeat the setup that the loop already does. With file set to "Pictures" and no entry, the expected value is the empty string, which the loop turns into the home. The comment above .bashrc speaks of the last case, and that stops being true once rows follow it, so I reword it to describe what the file is for.

The third gap is the config home. The header says that the absolute config home is used, and otherwise home/.config, which makes this a choice of location and not a search through both. I therefore set up a home whose own .config names $HOME/Images, with both Images and Pictures present. An initial assertion with a null config home gives Images, which proves that the entry is usable. With root_/config as config home, the same home has to give Pictures as long as that config home offers nothing usable.

There are several ways to offer nothing usable, and I want them apart because they probably take different branches: the config folder does not exist, it exists without user-dirs.dirs, or the file is there but is empty, lacks the pictures entry, holds a malformed one or names a missing folder. An implementation that read home/.config as a second try would give Images in at least one of these, and the expectation of Pictures exposes it. The file is rewritten for each text, and a plain std::ofstream truncates it, so no text carries over into the next.

The last gap concerns the home. The present checks pass nullptr as config home for a null, empty, relative or missing home, so no entry can be found there anyway. The contract is stricter, because it gives nothing without a valid home even if the config names a real absolute folder. I put an entry for root_/photos into a config home, first assert that a valid home yields that folder, and then expect std::nullopt for the same four kinds of unusable home. Without the first assertion, a mistake in the written file would make the remaining checks pass for the wrong reason.

A home that is a regular file belongs with the missing one: the path is absolute and exists, but it is not a folder. For root_/file the expected result is std::nullopt, while a check for mere existence would return the path of that file.

I leave out cases that the contract does not settle, such as a home with a trailing slash passed directly to userDirsPictures, or an export line after a usable entry. Expecting a particular answer there would turn an accident of the implementation into a rule. Everything I add follows from the header's wording, and all files stay under the fixture's temporary folder, so no environment variable is involved.

@@ -35,6 +35,10 @@
       // The last line that sets it wins, as in the shell, even when it is not usable.
       {"XDG_PICTURES_DIR=\"/one\"\nXDG_PICTURES_DIR=\"/two\"", "/two"},
       {"XDG_PICTURES_DIR=\"/one\"\nXDG_PICTURES_DIR=Images", std::nullopt},
+      {"XDG_PICTURES_DIR=Images\nXDG_PICTURES_DIR=\"/two\"", "/two"},
+      // Later lines that do not set it leave it as it is.
+      {"XDG_PICTURES_DIR=\"/one\"\nXDG_VIDEOS_DIR=\"/two\"\n", "/one"},
+      {"XDG_PICTURES_DIR=\"/one\"\n#XDG_PICTURES_DIR=\"/two\"\n", "/one"},
       // What only a shell could read.
       {"XDG_PICTURES_DIR=$HOME/Images", std::nullopt},
       {"XDG_PICTURES_DIR=\"~/Images\"", std::nullopt},
@@ -68,6 +72,7 @@
     std::vector<const char*> folders;  // made under the home folder
     const char* userDirs;              // .config/user-dirs.dirs, if any
     const char* expected;              // under the home folder
+    const char* file = nullptr;        // a regular file made under the home folder, if any
   };
   const Case cases[] = {
       {"french desktop", {"Images", "Pictures"}, "XDG_PICTURES_DIR=\"$HOME/Images\"\n", "Images"},
@@ -77,6 +82,10 @@
       {"no file", {"Pictures"}, nullptr, "Pictures"},
       {"nothing at all", {}, nullptr, ""},
       {"named folder is a file", {}, "XDG_PICTURES_DIR=\"$HOME/.bashrc\"\n", ""},
+      {"file named, pictures there", {"Pictures"}, "XDG_PICTURES_DIR=\"$HOME/.bashrc\"\n",
+       "Pictures"},
+      {"pictures is a file", {}, nullptr, "", "Pictures"},
+      {"neither is a folder", {}, "XDG_PICTURES_DIR=\"$HOME/Images\"\n", "", "Pictures"},
   };
   for (const Case& c : cases) {
     // All cases share one temporary folder, so each name must be unique: it is also the name of
@@ -84,9 +93,10 @@
     const fs::path home = root_ / c.name;
     fs::create_directories(home / ".config");
     for (const char* folder : c.folders) fs::create_directories(home / folder);
-    // Every home gets this regular file, so the last case names something that exists and yet is
-    // no folder, and the home itself is expected.
+    // Every home gets this regular file, so that an entry can name something that exists and yet
+    // is no folder.
     std::ofstream(home / ".bashrc") << "# not a folder\n";
+    if (c.file != nullptr) std::ofstream(home / c.file) << "# not a folder\n";
     if (c.userDirs != nullptr) std::ofstream(home / ".config" / "user-dirs.dirs") << c.userDirs;
     // Joining an empty path would add a trailing slash, so the home is written out on its own
     // here.
@@ -116,12 +126,49 @@
   EXPECT_EQ(picturesFolder((home.string() + "/").c_str(), ""), home.string() + "/");
 }
 
+TEST_F(PicturesFolderTest, AnAbsoluteConfigHomeHidesTheHomesOwn) {
+  const fs::path home = root_ / "home";
+  const fs::path config = root_ / "config";
+  for (const char* folder : {".config", "Images", "Pictures"})
+    fs::create_directories(home / folder);
+  // A usable entry, which must not count as soon as there is an absolute config home.
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Images\"\n";
+  ASSERT_EQ(picturesFolder(home.c_str(), nullptr), (home / "Images").string());
+
+  const std::string pictures = (home / "Pictures").string();
+  EXPECT_EQ(picturesFolder(home.c_str(), config.c_str()), pictures) << "no config folder";
+  fs::create_directories(config);
+  EXPECT_EQ(picturesFolder(home.c_str(), config.c_str()), pictures) << "no user-dirs.dirs";
+  for (const char* userDirs : {"", "XDG_MUSIC_DIR=\"$HOME/Images\"\n", "XDG_PICTURES_DIR=Images\n",
+                               "XDG_PICTURES_DIR=\"$HOME/Missing\"\n"}) {
+    std::ofstream(config / "user-dirs.dirs") << userDirs;
+    EXPECT_EQ(picturesFolder(home.c_str(), config.c_str()), pictures) << userDirs;
+  }
+}
+
 TEST_F(PicturesFolderTest, NoFolderWithoutAHome) {
   // The cast gives the list a single element type, as a bare nullptr would not match the strings.
   for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"})
     EXPECT_EQ(picturesFolder(home, nullptr), std::nullopt) << (home ? home : "unset");
   // An absolute home is not enough: it must also exist.
   EXPECT_EQ(picturesFolder((root_ / "missing").c_str(), nullptr), std::nullopt);
+  // Nor is it enough that something exists there: it must be a folder.
+  std::ofstream(root_ / "file") << "# not a folder\n";
+  EXPECT_EQ(picturesFolder((root_ / "file").c_str(), nullptr), std::nullopt);
+}
+
+TEST_F(PicturesFolderTest, AnAbsoluteEntryDoesNotReplaceTheHome) {
+  const fs::path home = root_ / "home";
+  const fs::path config = root_ / "config";
+  const fs::path photos = root_ / "photos";
+  for (const fs::path& folder : {home, config, photos}) fs::create_directories(folder);
+  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << photos.string() << "\"\n";
+  // The entry is good, so only the home can be the reason for the empty results below.
+  ASSERT_EQ(picturesFolder(home.c_str(), config.c_str()), photos.string());
+
+  const std::string missing = (root_ / "missing").string();
+  for (const char* bad : {static_cast<const char*>(nullptr), "", "relative/home", missing.c_str()})
+    EXPECT_EQ(picturesFolder(bad, config.c_str()), std::nullopt) << (bad ? bad : "unset");
 }
 
 }  // namespace
